The Planner navigation tests turn to just one quarter, that of May 2024, to check the arrow and Tab keys, and the code that raises a key is local to that one test. The year view command is checked for a single focused day, and the Go To kind for the year view is checked without using that command. Please cover Tab and Shift+Tab across whole quarters, including a leap February, plus Right, Left and Home in the three months of a quarter. Also cover focused days around a year's end, and the Go To kind after real view switches. All present checks must stay.

The navigation test turns to one spread, the one that holds 1 May 2024, and then defines a lambda that raises a key on an object. The lambda builds an empty `PumpMsg`, takes the object's top left corner as the point, calls `PumpEventCountedRaise` with `PUMP_MSG_NAVIGATE`, and returns whatever the handlers left in `msg.result`. It is a sound way to ask where a key leads, but it is local to that test, so no other test can use it.

The consequence is thin coverage of the keys that move from day to day. With a single `GoTo` before the lambda, the key checks that follow all concern the second quarter of 2024. A fault at the end of February, or one that shows up halfway along a row, would probably pass unnoticed.

The view switch has a similar gap. `TheYearViewCommandKeepsTheFocusedDayInSight` focuses 20 August 2030, sends command 3051 and expects `shownPage` to be `(2030 - 1801) * 2`. August is well away from either end of a year. The days where a conversion from date to page is most likely to slip are 31 December and 1 January, and the test tries neither of them.

The Go To test checks the quarter answer by raising `PUMP_MSG_JUMP_KIND` through the window, and gets 3. For the year view it writes `PLAN_VIEW_YEAR` into `m_state->view` and calls `PlanOnGoToKind` directly. That pins down the handler, but nothing there shows that the answer changes once a user has switched the view by command. I want to keep the direct call, because it also checks the return value and `raised.wParam`, and to put the real route beside it.

I start by moving the shared steps into the anonymous namespace. `NavigateFrom` has the lambda's body with the window as a parameter, `SwitchView` sends a view command and pumps the pending messages, and `AskGoToKind` raises the query and returns its result. I also name the two commands `kByQuarter` and `kByYear`, since 3050 and 3051 are otherwise bare numbers in several places.

A fixture derived from `PlanInProgram` would be the obvious alternative, because the helpers could then read `m_window` themselves. However, googletest takes the suite name from the fixture class, so the tests that moved to it would change their full names, and any filter that relies on those names would miss them. Free functions that take the window cost one extra argument and leave the names alone. In the existing navigation test I keep `navigate` as a one-line lambda over `NavigateFrom`, so its checks stay word for word as they are.

The first new test walks a quarter with Tab. It starts at the quarter's first day, collects cells until it has as many as the quarter has days, and requires the final one to be the quarter's last day. It then walks the collected cells backwards with Shift+Tab and requires each step to land on the cell before. The present checks give me good reason to expect this, since the file already treats Tab and Shift+Tab as the keys that cross from month to month.

The number of days does the real work in that test. For January to March 2024 it is 31 + 29 + 31 = 91, and for the same months of 2023 it is 31 + 28 + 31 = 90. If Tab skipped 29 February, the walk would reach 31 March with 90 cells collected, and the next step would be null or some other object, so the test would fail. With a correct handler the 91st cell is 31 March. In the present test nothing turns to either of these two quarters.

I do not press Tab on a quarter's last day or Shift+Tab on its first. Whether those keys stay, return null or turn the page is a question about the edge of the spread, and I have no stated behaviour to rest an expectation on. The loops therefore end exactly at the two edges. The new test also adds no events, because a bar that starts on a day could become a stop of its own and upset the count.

The second new test covers the month rows of April to June 2024. In each row it checks that Left on the first day gives back that same cell, as the existing check on 1 May does. It then presses Right until the result is null, and expects to stand on the month's last day after 30, 31 and 30 days respectively. The loop gives up once the count passes 31, so a handler that kept returning a cell would fail the test and not hang it.

That test also presses Home on the last day of each row and expects the cell of 1 April. May and June are the telling rows, because a Home that went only to the start of its own month would give 1 May or 1 June there. I leave out Home on 1 April itself, since the answer for a cell that is already the target is not something I can derive.

For the view switch I put the present body into a loop over three days and keep its expectations. 20 August 2030 still expects page 229 * 2 = 458. 31 December 1999 expects 198 * 2 = 396, and 1 January 2000 expects 199 * 2 = 398. These two neighbouring days must therefore land on different spreads, which the single August case cannot show. Each round ends with the switch back to the quarter view and its 2400 pages, so the next `GoTo` starts from the same view as the first.

In the Go To test I turn to the spread first, because the view commands are used elsewhere with the section open, and then switch by command. The query should give 3 before the switch, 2 in the year view, and 3 again after switching back. Only then does the test set the field directly, so the comment on that assignment remains true: the pages are those of the quarter view at that point. The leftover reset of `msg` goes away with the variable.

The menu test changes only in form: its table uses the two named commands, and its loop calls `SwitchView`. Its later check with `step.command ^ 1` still holds, because the values remain 3050 and 3051. Nothing in the program itself changes. What I would still confirm by running the tests is that the Go To query is answered the same way with the spread open as without it, which is probably so because the query names the section in `lParam`.

@@ -19,6 +19,31 @@
 // posted work is done before the state is read.
 enum { kHome = 0, kLeft = 2, kRight = 3, kUp = 4, kDown = 5, kShiftTab = 10, kTab = 11 };
 
+// The commands that switch the section's view.
+enum : UINT { kByQuarter = 3050, kByYear = 3051 };
+
+// Raises the key on one object, with that object's top left corner as the point, and returns
+// the object the handlers left in the message's result. The message starts out empty, so a
+// null return means no target was found.
+PumpObject* NavigateFrom(HWND window, PumpObject* from, int code) {
+    PumpMsg msg = PumpMsg();
+    msg.pt = {from->attributes->rect.left, from->attributes->rect.top};
+    PumpEventCountedRaise(window, PUMP_MSG_NAVIGATE, (WPARAM)code, 0, from, &msg);
+    return (PumpObject*)msg.result;
+}
+
+void SwitchView(HWND window, UINT command) {
+    SendMessageA(window, WM_COMMAND, command, 0);
+    PumpPendingMessages();
+}
+
+// The kind of target the Go To dialog is told to ask for: 3 a date, 2 a year.
+LRESULT AskGoToKind(HWND window, SectionInstance* section) {
+    PumpMsg msg = PumpMsg();
+    PumpRaiseEventEvent(window, PUMP_MSG_JUMP_KIND, 0, (LPARAM)section, nullptr, &msg);
+    return msg.result;
+}
+
 }  // namespace
 
 TEST_F(PlanInProgram, ArrowsAndTabsMoveBetweenDaysAndTheBarsThatStartOnThem) {
@@ -28,15 +53,7 @@
     BackRecord upper = AddEvent(TesAt(2024, 5, 8), TesAt(2024, 5, 9), 2, 1, 1, "Upper");
     BackRecord lower = AddEvent(TesAt(2024, 5, 8), TesAt(2024, 5, 10), 5, 2, 2, "Lower");
     ASSERT_EQ(GoTo(TesAt(2024, 5, 1), 1), PUMP_HANDLED);
-    // Raises the key on one object, with that object's top left corner as the point, and returns
-    // the object the handlers left in the message's result. The message starts out empty, so a
-    // null return means no target was found.
-    auto navigate = [&](PumpObject* from, int code) {
-        PumpMsg msg = PumpMsg();
-        msg.pt = {from->attributes->rect.left, from->attributes->rect.top};
-        PumpEventCountedRaise(m_window, PUMP_MSG_NAVIGATE, (WPARAM)code, 0, from, &msg);
-        return (PumpObject*)msg.result;
-    };
+    auto navigate = [&](PumpObject* from, int code) { return NavigateFrom(m_window, from, code); };
     PumpObject* may1 = Cell(TesAt(2024, 5, 1));
     ASSERT_TRUE(may1);
     EXPECT_EQ(navigate(may1, kLeft), may1) << "Left on a month's first day stays";
@@ -75,17 +92,79 @@
     BackRecClose(lower, 0);
 }
 
+TEST_F(PlanInProgram, TabWalksAQuarterDayByDayAndShiftTabWalksItBack) {
+    TesFixedClock clock(TesAt(2024, 5, 1, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    struct Quarter {
+        TesDateTime first, last;
+        size_t days;
+    };
+    // The same quarter with and without 29 February, then one whose middle month is the longest.
+    const Quarter quarters[] = {{TesAt(2024, 1, 1), TesAt(2024, 3, 31), 91},
+                                {TesAt(2023, 1, 1), TesAt(2023, 3, 31), 90},
+                                {TesAt(2024, 4, 1), TesAt(2024, 6, 30), 91}};
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter " << (&quarter - quarters));
+        ASSERT_EQ(GoTo(quarter.first, 1), PUMP_HANDLED);
+        std::vector<PumpObject*> walked = {Cell(quarter.first)};
+        ASSERT_TRUE(walked[0]);
+        // A skipped or repeated day would leave the walk somewhere else after this many cells.
+        while (walked.size() < quarter.days) {
+            PumpObject* next = NavigateFrom(m_window, walked.back(), kTab);
+            ASSERT_TRUE(next) << "after " << walked.size() << " days";
+            ASSERT_EQ(next->attributes->type, (UINT)PLAN_OBJ_DAY);
+            walked.push_back(next);
+        }
+        EXPECT_EQ(walked.back(), Cell(quarter.last));
+        for (size_t i = walked.size() - 1; i > 0; --i)
+            ASSERT_EQ(NavigateFrom(m_window, walked[i], kShiftTab), walked[i - 1]) << "back from day " << i + 1;
+    }
+}
+
+TEST_F(PlanInProgram, ArrowsStayInEachMonthRowAndHomeGoesToTheQuartersFirstDay) {
+    TesFixedClock clock(TesAt(2024, 5, 1, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    ASSERT_EQ(GoTo(TesAt(2024, 5, 1), 1), PUMP_HANDLED);
+    struct Row {
+        TesDateTime first, last;
+        int days;
+    };
+    const Row rows[] = {{TesAt(2024, 4, 1), TesAt(2024, 4, 30), 30},
+                        {TesAt(2024, 5, 1), TesAt(2024, 5, 31), 31},
+                        {TesAt(2024, 6, 1), TesAt(2024, 6, 30), 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "month row " << (&row - rows));
+        PumpObject* at = Cell(row.first);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(NavigateFrom(m_window, at, kLeft), at);
+        // Right until nothing follows; the bound ends the walk if it should never stop.
+        int days = 1;
+        while (PumpObject* next = days <= 31 ? NavigateFrom(m_window, at, kRight) : nullptr) {
+            at = next;
+            ++days;
+        }
+        EXPECT_EQ(days, row.days);
+        EXPECT_EQ(at, Cell(row.last));
+        EXPECT_EQ(NavigateFrom(m_window, at, kHome), Cell(TesAt(2024, 4, 1)));
+    }
+}
+
 TEST_F(PlanInProgram, GoToAsksForADateInTheQuarterViewAndAYearInTheYearView) {
     TesFixedClock clock(TesAt(2024, 5, 1, 9));
     TesScriptedMessageBoxes boxes;
     ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
-    PumpMsg msg = PumpMsg();
-    PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP_KIND, 0, (LPARAM)m_planner, nullptr, &msg);
-    EXPECT_EQ(msg.result, 3);
+    EXPECT_EQ(AskGoToKind(m_window, m_planner), 3);
+    // The answer follows the view commands, there and back.
+    ASSERT_EQ(GoTo(TesAt(2024, 5, 1), 1), PUMP_HANDLED);
+    SwitchView(m_window, kByYear);
+    EXPECT_EQ(AskGoToKind(m_window, m_planner), 2);
+    SwitchView(m_window, kByQuarter);
+    EXPECT_EQ(AskGoToKind(m_window, m_planner), 3);
     // Sets the view directly, without the view command, so the pages stay those of the quarter
     // view. The handler's answer depends on this field.
     m_state->view = PLAN_VIEW_YEAR;
-    msg = PumpMsg();
     PumpMsg raised = PumpMsg();
     // The first caller word names the section the handler works for; the rest are zero.
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)m_planner};
@@ -100,20 +179,27 @@
     TesFixedClock clock(TesAt(2024, 5, 1, 9));
     TesScriptedMessageBoxes boxes;
     ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
-    ASSERT_EQ(GoTo(TesAt(2030, 8, 20)), PUMP_HANDLED);
-    const PumpFocusState* focus = PumpGetFocusState(m_window);
-    ASSERT_TRUE(focus && focus->focused);
-    SendMessageA(m_window, WM_COMMAND, 3051, 0);
-    PumpPendingMessages();
-    EXPECT_EQ(m_state->view, PLAN_VIEW_YEAR);
-    EXPECT_EQ(m_planner->pageCount, 600);
-    // The date is carried over, not the page number. August 2030 is page 229 * 8 + 4 = 1836 in the
-    // quarter view, which the 600 pages of the year view do not have; there it is 229 * 2 = 458.
-    EXPECT_EQ(m_state->shownPage, (2030 - 1801) * 2);
-    SendMessageA(m_window, WM_COMMAND, 3050, 0);
-    PumpPendingMessages();
-    EXPECT_EQ(m_state->view, PLAN_VIEW_QUARTER);
-    EXPECT_EQ(m_planner->pageCount, 2400);
+    struct Focused {
+        TesDateTime day;
+        int year;
+    };
+    // The last two are neighbouring days that belong to different years' spreads.
+    const Focused cases[] = {{TesAt(2030, 8, 20), 2030}, {TesAt(1999, 12, 31), 1999}, {TesAt(2000, 1, 1), 2000}};
+    for (const Focused& focused : cases) {
+        SCOPED_TRACE(focused.year);
+        ASSERT_EQ(GoTo(focused.day), PUMP_HANDLED);
+        const PumpFocusState* focus = PumpGetFocusState(m_window);
+        ASSERT_TRUE(focus && focus->focused);
+        SwitchView(m_window, kByYear);
+        EXPECT_EQ(m_state->view, PLAN_VIEW_YEAR);
+        EXPECT_EQ(m_planner->pageCount, 600);
+        // The date is carried over, not the page number. August 2030 is page 229 * 8 + 4 = 1836 in the
+        // quarter view, which the 600 pages of the year view do not have; there it is 229 * 2 = 458.
+        EXPECT_EQ(m_state->shownPage, (focused.year - 1801) * 2);
+        SwitchView(m_window, kByQuarter);
+        EXPECT_EQ(m_state->view, PLAN_VIEW_QUARTER);
+        EXPECT_EQ(m_planner->pageCount, 2400);
+    }
 }
 
 TEST_F(PlanInProgram, TheSpreadsFooterHoldsTheViewMenuWhileTheSpreadIsShown) {
@@ -152,10 +238,9 @@
         int view;
         std::string label;
     };
-    const Step steps[] = {{3051, PLAN_VIEW_YEAR, year}, {3050, PLAN_VIEW_QUARTER, quarter}};
+    const Step steps[] = {{kByYear, PLAN_VIEW_YEAR, year}, {kByQuarter, PLAN_VIEW_QUARTER, quarter}};
     for (const Step& step : steps) {
-        SendMessageA(m_window, WM_COMMAND, step.command, 0);
-        PumpPendingMessages();
+        SwitchView(m_window, step.command);
         ASSERT_EQ(m_state->view, step.view) << step.command;
         // Looked up anew after each switch, so no pointer from before the switch is used.
         PumpObject* menu = PumpGetObjectFromID(m_window, 0x0A008002u);
